What the program knows about its own folders is spread over several places in the path code. Each path is built in one switch, the subfolder names under documents depend on the numeric order of the PATH_ kinds, and the folders made at startup stand in a separate list that uses bare -1 and -2. Adding or changing a folder means keeping these in step by hand. I want each folder described once, with both path lookup and startup creation working from that description. Paths, assertion reports, creation order and refusals must stay as they are.

The knowledge about one folder currently sits in up to three places. FolderOf has a switch with a case per kind. The array document_subfolders holds the names under the documents folder. MT_CreateFolders has its own local list saying which folders a start makes and which of them it needs. Nothing ties these together, so the compiler cannot notice when one is updated and another is forgotten.

The weakest link is the subfolder array. It is indexed with kind - PATH_LOG, so it is only right while PATH_LOG, PATH_BRUSH, PATH_COLOR, PATH_CONFIG and PATH_EXPORT stay consecutive and in the same order as the strings. If someone inserts a documents subfolder in the middle of the enum, or reorders the array, a kind silently resolves to another folder's name. The code would still compile and still return a plausible path.

The startup list has a different awkwardness. Its kind field is mostly a PATH_ constant, but -1 means the local data folder and -2 means the documents folder, and the loop decodes them with a nested conditional. The -2 is not even necessary, because PATH_DOCUMENTS already resolves to GetDocumentsPath. Only the local data folder really lacks a kind of its own.

I want one table, known_folders, with a row per folder. A row has the kind, a function that gives the base folder, the text that follows the base, and what a start does with the folder. A function pointer suits the base because GetAppDataPath, GetDocumentsPath, CacheFolder and Win_GetDropboxPath already share the shape int(char16_t *), so they can go into the table unchanged, along with whatever reports they make.

The alternative is to keep the switch and only replace the array with explicit cases. That would cure the index arithmetic but leave the startup list separate, which is half of the problem. Another option is a table indexed directly by kind, but that brings back the dependence on numeric order that I want to remove. A linear search over fifteen rows costs nothing next to asking the system for a folder.

The kinds that have inline code in the switch need small functions of their own. PATH_APP becomes AppFolder with the same executable lookup, the same report and the same Str_WideStripFileName call. Fonts and temp share OpenSystemFolder, which takes the report text as a parameter and still passes 2 to it. Pictures and desktop stay plain SystemFolder calls that report nothing.

The separator rule for fonts and temp deserves care. Today the code appends nothing when Str_WideEndsWith returns 0 and a slash otherwise, so 0 evidently means that the text does end that way. I keep that exact expression inside OpenSystemFolder and do not turn it into a rule for all rows. The recovery folder and the documents subfolders always get their separators unconditionally today, and in the table those separators are simply part of the text, as in u"/Recovery/".

Take PATH_CONFIG with GetDocumentsPath giving "/data/docs/Corvella". PATH_CONFIG is 7 and PATH_LOG is 4, so the present code picks element 3 of the array, u"Config", joins "/data/docs/Corvella/Config" and then joins the final slash in a second step. With the table, the row for PATH_CONFIG carries u"/Config/", and a single Join gives "/data/docs/Corvella/Config/". The path is the same, but no position in an array is involved any more.

Joining once instead of twice must not shift the length limit. The buffer has MT_PATH_SIZE, that is 261, units including the terminator. For PATH_LOG, a 255-unit base yields 255 + 5 = 260 units and fits in both versions. A 256-unit base passes the present first join at 260 and fails the second at 261, and the single join fails at 261 too. The final text is always the longest one, so checking it alone accepts and refuses the same bases.

Unknown kinds need attention because the table contains a row with kind -1 for the local data folder. Today MT_GetPathEx copies the caller's buffer for a kind outside PATH_APP to PATH_CACHE, and FolderOf then returns 1 without touching it. If FolderOf still ran for such kinds, asking for -1 would suddenly return the local data folder. So MT_GetPathEx should call FolderOf only for kinds in range, and an out-of-range kind keeps the caller's text followed by the name, as now.

That also lets FolderOf return 0 when it finds no row. PATH_ONEDRIVE is the one kind in range that has none, and it already returns 0 today, so its callers still get null. A future kind that is added to the enum inside the range without a row would be refused too, where the present fall-through returns 1 with an empty folder. That is a better way for such an omission to show up.

For startup, the row order matters. MT_CreateFolders stops at the first refusal, and the caller gets that refusal, so the table has to begin with the same sequence: local data, documents, recovery, brush, color, config, export, log. The rows that a start leaves alone follow and are skipped at the top of the loop. The comment on the table should say that the order carries meaning, since a row order usually looks arbitrary.

The old needed flag has two values, while the table needs three: left alone, tried and needed. Local data and recovery are tried, and documents with its five subfolders are needed. Those two checks in the loop become comparisons with START_NEEDS, which keeps the early refusal for a path that cannot be built and the continue for an optional folder. A failed local data lookup is still attempted twice, once for its own row and once for recovery, so the assertion count does not change either.

A test should pin the paths of the five documents subfolders individually, since a mix-up there is the failure the array allowed. It should also check that PATH_ONEDRIVE gives null, that kind -1 leaves the caller's text in place, and that the temp path ends in exactly one separator whether or not the system's answer already has one. For startup, putting a file where the brush folder belongs and another where the log folder belongs should still name the brush folder in the refusal. The public functions keep their signatures, so callers such as the log and swatch code need no change.

@@ -38,6 +38,33 @@
     return 1;
 }
 
+// A folder of the system with a separator at its end; `unknown` is reported
+// when the system does not tell the folder.
+static int OpenSystemFolder(int kind, const char *unknown, char16_t *buffer) {
+    char16_t folder[MT_PATH_SIZE];
+    if (!SystemFolder(kind, folder)) {
+        Win_ReportAssert(unknown, 2);
+        return 0;
+    }
+    return Join(buffer, folder, Str_WideEndsWith(folder, u"/") == 0 ? u"" : u"/", nullptr);
+}
+
+static int FontsFolder(char16_t *buffer) {
+    return OpenSystemFolder(SYS_FOLDER_FONTS, "MT_GetPathEx: Could not find Windows font folder (%i)", buffer);
+}
+
+static int TempFolder(char16_t *buffer) {
+    return OpenSystemFolder(SYS_FOLDER_TEMP, "MT_GetPathEx: Could not find Windows temp folder (%i)", buffer);
+}
+
+static int PicturesFolder(char16_t *buffer) {
+    return SystemFolder(SYS_FOLDER_PICTURES, buffer);
+}
+
+static int DesktopFolder(char16_t *buffer) {
+    return SystemFolder(SYS_FOLDER_DESKTOP, buffer);
+}
+
 int GetAppDataPath(char16_t *buffer) {
     char16_t folder[MT_PATH_SIZE];
     buffer[0] = 0;
@@ -58,6 +85,17 @@
     return Join(buffer, folder, u"/", u"Corvella");
 }
 
+// The folder of the running executable, with the separator at its end.
+static int AppFolder(char16_t *buffer) {
+    char exe[4096];
+    if (!Sys_GetExecutablePath(exe, sizeof(exe)) || Str_Utf8ToWide(buffer, exe, MT_PATH_SIZE) < 0) {
+        Win_ReportAssert("MT_GetPathEx: Could not find executable folder");
+        return 0;
+    }
+    Str_WideStripFileName(buffer);
+    return 1;
+}
+
 // Files computed once and read back on later starts: kept where only this
 // user can plant or replace them.
 static int CacheFolder(char16_t *buffer) {
@@ -72,55 +110,58 @@
     return Str_Utf8ToWide(buffer, folder, MT_PATH_SIZE) >= 0 && Join(buffer, buffer, u"/", nullptr);
 }
 
-static const char16_t *const document_subfolders[] = {u"Log", u"Brush", u"Color", u"Config", u"Export"};
+// What MT_CreateFolders does with a folder.
+enum {
+    START_LEAVES,  // nothing
+    START_TRIES,   // made where it can be; its users tell the person why it takes no file
+    START_NEEDS,   // made, and the start is refused when it takes no file
+};
+
+// The program's local data folder: a start makes it, but it has no PATH_
+// kind, and MT_GetPathEx takes this one for unknown.
+enum { FOLDER_LOCAL_DATA = -1 };
+
+struct known_folder_t {
+    int kind;                       // PATH_* or FOLDER_LOCAL_DATA
+    int (*base)(char16_t *buffer);  // the folder it lies in, or the folder itself; 0 on failure
+    const char16_t *below;          // what follows the base, separators included
+    int start;                      // START_*
+};
+
+// Each folder once. A start makes them in the order of the rows, and the
+// first one refused is the one the person is told of.
+static const known_folder_t known_folders[] = {
+    {FOLDER_LOCAL_DATA, GetAppDataPath, u"", START_TRIES},
+    {PATH_DOCUMENTS, GetDocumentsPath, u"", START_NEEDS},
+    {PATH_RECOVERY, GetAppDataPath, u"/Recovery/", START_TRIES},
+    {PATH_BRUSH, GetDocumentsPath, u"/Brush/", START_NEEDS},
+    {PATH_COLOR, GetDocumentsPath, u"/Color/", START_NEEDS},
+    {PATH_CONFIG, GetDocumentsPath, u"/Config/", START_NEEDS},
+    {PATH_EXPORT, GetDocumentsPath, u"/Export/", START_NEEDS},
+    {PATH_LOG, GetDocumentsPath, u"/Log/", START_NEEDS},
+    {PATH_APP, AppFolder, u"", START_LEAVES},
+    {PATH_FONTS, FontsFolder, u"", START_LEAVES},
+    {PATH_TEMP, TempFolder, u"", START_LEAVES},
+    {PATH_PICTURES, PicturesFolder, u"", START_LEAVES},
+    {PATH_DESKTOP, DesktopFolder, u"", START_LEAVES},
+    {PATH_DROPBOX, Win_GetDropboxPath, u"", START_LEAVES},
+    {PATH_CACHE, CacheFolder, u"", START_LEAVES},
+};
+
+static int FolderPath(const known_folder_t &f, char16_t *buffer) {
+    char16_t base[MT_PATH_SIZE];
+    return f.base(base) && Join(buffer, base, f.below, nullptr);
+}
 
 static int FolderOf(int kind, char16_t *buffer) {
-    char16_t base[MT_PATH_SIZE];
-    switch (kind) {
-    case PATH_APP: {
-        char exe[4096];
-        if (!Sys_GetExecutablePath(exe, sizeof(exe)) || Str_Utf8ToWide(buffer, exe, MT_PATH_SIZE) < 0) {
-            Win_ReportAssert("MT_GetPathEx: Could not find executable folder");
-            return 0;
-        }
-        Str_WideStripFileName(buffer);
-        return 1;
-    }
-    case PATH_RECOVERY:
-        return GetAppDataPath(base) && Join(buffer, base, u"/Recovery", u"/");
-    case PATH_FONTS:
-    case PATH_TEMP:
-        if (!SystemFolder(kind == PATH_FONTS ? SYS_FOLDER_FONTS : SYS_FOLDER_TEMP, base)) {
-            if (kind == PATH_FONTS) {
-                Win_ReportAssert("MT_GetPathEx: Could not find Windows font folder (%i)", 2);
-            } else {
-                Win_ReportAssert("MT_GetPathEx: Could not find Windows temp folder (%i)", 2);
-            }
-            return 0;
-        }
-        return Join(buffer, base, Str_WideEndsWith(base, u"/") == 0 ? u"" : u"/", nullptr);
-    case PATH_LOG:
-    case PATH_BRUSH:
-    case PATH_COLOR:
-    case PATH_CONFIG:
-    case PATH_EXPORT:
-        return GetDocumentsPath(base) && Join(buffer, base, u"/", document_subfolders[kind - PATH_LOG]) &&
-               Join(buffer, buffer, u"/", nullptr);
-    case PATH_DOCUMENTS:
-        return GetDocumentsPath(buffer);
-    case PATH_PICTURES:
-        return SystemFolder(SYS_FOLDER_PICTURES, buffer);
-    case PATH_DESKTOP:
-        return SystemFolder(SYS_FOLDER_DESKTOP, buffer);
-    case PATH_DROPBOX:
-        return Win_GetDropboxPath(buffer);
-    case PATH_ONEDRIVE:
-        // No OneDrive client keeps a known folder on this system.
-        return 0;
-    case PATH_CACHE:
-        return CacheFolder(buffer);
-    }
-    return 1;  // any other kind leaves the buffer as the caller gave it
+    for (const known_folder_t &f : known_folders) {
+        if (f.kind == kind) {
+            return FolderPath(f, buffer);
+        }
+    }
+    // PATH_ONEDRIVE has no row: no OneDrive client keeps a known folder on
+    // this system.
+    return 0;
 }
 
 char16_t *MT_GetPathEx(int kind, const char16_t *name, char16_t *buffer) {
@@ -128,10 +169,7 @@
     // Only an unknown kind keeps what the caller's buffer holds.
     if (kind < PATH_APP || kind > PATH_CACHE) {
         Str_WideCopy(folder, buffer, MT_PATH_SIZE);
-    } else {
-        folder[0] = 0;
-    }
-    if (!FolderOf(kind, folder)) {
+    } else if (!FolderOf(kind, folder)) {
         return nullptr;
     }
     // A path that does not fit is refused, never cut short.
@@ -152,25 +190,18 @@
 }
 
 int MT_CreateFolders(mt_folder_refusal_t *refusal) {
-    struct folder_t {
-        int kind;      // -1: the program's local data folder, -2: its documents folder
-        int needed;    // 0: made where it can be; its users tell the person why it takes no file
-    };
-    static const folder_t folders[] = {
-        {-1, 0},         {-2, 1},        {PATH_RECOVERY, 0}, {PATH_BRUSH, 1},
-        {PATH_COLOR, 1}, {PATH_CONFIG, 1}, {PATH_EXPORT, 1},  {PATH_LOG, 1},
-    };
     static sys_made_folders_t made;
     made.count = made.overflowed = 0;
     mt_folder_refusal_t own;
     mt_folder_refusal_t *why = refusal ? refusal : &own;
-    for (const folder_t &f : folders) {
+    for (const known_folder_t &f : known_folders) {
+        if (f.start == START_LEAVES) {
+            continue;
+        }
         char16_t path[MT_PATH_SIZE];
         char utf8[4096];
-        int ok = f.kind == -1 ? GetAppDataPath(path) : f.kind == -2 ? GetDocumentsPath(path)
-                                                                     : MT_GetPathEx(f.kind, nullptr, path) != nullptr;
-        if (!ok || Str_WideToUtf8(utf8, path, sizeof(utf8)) < 0) {
-            if (f.needed) {
+        if (!FolderPath(f, path) || Str_WideToUtf8(utf8, path, sizeof(utf8)) < 0) {
+            if (f.start == START_NEEDS) {
                 why->error = ENAMETOOLONG;
                 why->folder[0] = why->in_the_way[0] = 0;
                 Sys_RemoveMadeFolders(&made);
@@ -185,7 +216,7 @@
         // Parents are created too: a fresh account may have no documents
         // folder at all.
         int error = Sys_CreateFolderTreeNoting(utf8, &made);
-        if (!f.needed) {
+        if (f.start != START_NEEDS) {
             continue;
         }
         if (error == 0 && MT_FolderRefusal(utf8, why) == 0) {
